The configuration file is always looked for beside the executable, under the application's name, unless the application picks another path in `OnConfigurePaths`. The person starting the program has no say, although the five data folders each have a setting. Please add a `--config_file=path` option, so that separate profiles or a read-only install folder are workable. The named file should win over the application's choice, and a relative path should count from the working directory. If it is missing or cannot be loaded, the start should stop with an error. The option should stay out of editor listings. Starts without it should behave as they do today.

`SetupEnvironment` fills a `PathConfig`, and the metadata root just before the configuration file comes from `setting_path("metadata_root")`, that is, from a registered setting. The configuration file is the exception: `paths.config_file_path` is `exe_folder / (name + ".toml")`, with no setting consulted. After that only the `OnConfigurePaths` hook can change it, and the hook belongs to the application, not to the person who starts it.

This matters because the path is used for more than the first load. `ParseCategoryLevelsFromConfig` reads the log levels from the same `config_file_path_`, and the settings overlay most likely saves to it too. With an install folder that cannot be written, or with two sets of settings for one installation, there is no way to point the program elsewhere.

A `config_file` setting fits what is already there. The `gpu_plugin` setting is registered in this file during static initialisation, so that it is known before the command line reaches `cvar::Init`. The new setting has the same needs: a text cell, an empty default and one read at start. Scanning `argv` by hand would bypass the registry and its handling of `--name=value`, so I reject that.

Writing a second copy of the `gpu_plugin` registration would repeat about twenty lines, so I move the common part into a helper, `RegisterTextSetting`, which takes the name, category, description, cell and a hidden mark. For `gpu_plugin` the name, category, description, default and parse rule stay as they are. Today the entry is registered as `kLive` and then switched to `kRequiresRestart` in the static initialiser. The helper registers it as `kRequiresRestart` directly, so the entry ends in the same state.

The option is marked hidden. The path has to be known before any file is loaded, so a `config_file` key inside a configuration file comes too late to redirect the start. Showing the option in an editor would suggest that a saved value takes effect after a restart, which it does not. It is therefore an option for the command line, and the comment beside the registration should say so.

Precedence against the hook needs a decision. The existing comment says that the hook may change each path, the configuration file's included. If the option were applied only before the hook, an application that always assigns `config_file_path` would silently defeat it. If it were applied only after the hook, a hook that derives something from the path would see the wrong value. I do both: the hook receives the named path, and the named path is put back afterwards. The other paths remain the hook's to change, and the comment needs a matching qualification.

Relative paths are made absolute when the option is read. The default is built from the executable folder, so later users of `config_file_path_` are probably used to a path that does not depend on the working directory. If the directory changed during the run, a relative path would make a later save land somewhere else. `std::filesystem::absolute` is called with an `error_code`, like the neighbouring path helpers, and if it fails the text is used as given.

Here is an example with the name `tumbo_racers`, the executable in `/opt/racers`, the working directory `/home/player` and a hook that leaves the path alone. With `--config_file=profiles/pad.toml`, the present lines still produce `/opt/racers/tumbo_racers.toml`, because no such setting exists. With the new lines, `config_file_path_` becomes `/home/player/profiles/pad.toml`, and the values and the log levels both come from that file.

A missing file needs different treatment in the two cases. For the default path, absence is normal: `config_exists` is false, the load is skipped and the start goes on. A path that someone typed is different, because a typo would otherwise start the program with default settings and no explanation. `LoadNamedConfig` therefore returns an error text when the file does not exist, and another when `cvar::LoadConfig` returns false. That function is documented to return false for a file that cannot be read or is not valid TOML, and nothing is set then.

Suppose the second example is `--config_file=pda.toml` in the same working directory, with no such file there. The new lines produce the text `--config_file does not exist: /home/player/pda.toml`, and `SetupEnvironment` returns false. A bare `--config_file` is turned into the value `true` by the registry, so it looks for a file named `true` and normally ends with the same kind of message. `--config_file=` leaves the value empty, which means the default path.

The error is not reported at the moment of the load. The file itself can set the log options, so loading comes before `InitLogging`, and the existing comment explains that the successful load is logged later for this reason. I keep the error text in a local string and hand it to `ReportError` after `OnPostInitLogging`. The message then reaches the session log as well as the message box, and the log is where people look when a window closes at once.

Returning false from `SetupEnvironment` takes the failure path that `OnInitialize` already has for it, so `RunApp` should return 1 and still call `OnDestroy`. That teardown then runs without a window or a runtime. The members are probably all checked before use, since a failed presentation leads there too, but an application's `OnShutdown` override should be checked against this earlier exit. It can only happen when the option is given.

Without the option, `named_config` is empty. The default path is computed as before, the hook has the final word, and the file is loaded only if it exists. An invalid default file still does not stop the start, because the result of `cvar::LoadConfig` stays unused on that branch. I do not tighten this, since it would break starts that work now.

A test should start an application with a temporary TOML file named by the option and compare both `config_file_path()` and one value from the file. It should repeat this with a hook that assigns another path, and with a relative name. A missing file and a malformed one should each make initialisation fail, and a start without the option should still give the default path. Because settings belong to the process, such tests have to reset `config_file` afterwards, so that a later start does not inherit it.

@@ -6,6 +6,8 @@
  * resume callback supplies the paths. A waiter thread follows the title's thread and asks the UI
  * thread to quit when it ends. closing_ tells that thread and the resume callback that the window
  * is already going.
+ * The setting config_file, given on the command line, names the configuration file; without it the
+ * file beside the executable is used, unless the application chooses another.
  */
 #include "rexglue/rex_app.h"
 
@@ -65,6 +67,50 @@
   return std::filesystem::exists(path, error);
 }
 
+// The file named with --config_file, or an empty path when none was. A relative name counts from
+// the working directory and is made absolute here, so that a later change of that directory does
+// not move the file.
+std::filesystem::path NamedConfigFile() {
+  std::filesystem::path named = cvar::GetFlagByName("config_file");
+  if (named.empty()) return named;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(named, error);
+  return error ? named : full;
+}
+
+// Loads the file named with --config_file. Returns the text of the error, empty on success: the
+// caller reports it once logging is set up.
+std::string LoadNamedConfig(const std::filesystem::path& path) {
+  if (!Exists(path)) return fmt::format("--config_file does not exist: {}", PathText(path));
+  if (!cvar::LoadConfig(path)) {
+    return fmt::format("--config_file cannot be read or is not valid TOML: {}", PathText(path));
+  }
+  return std::string();
+}
+
+// Registers a text setting that is empty by default and read once at start. The cell must outlive
+// the registration. A hidden setting is left out of editor listings. A refused registration gives
+// a registrar with an empty name.
+cvar::FlagRegistrar RegisterTextSetting(const char* name, const char* category, const char* description,
+                                        cvar::StringCell& cell, bool hidden) {
+  cvar::FlagEntry entry;
+  entry.name = name;
+  entry.type = cvar::FlagType::kString;
+  entry.category = category;
+  entry.description = description;
+  entry.parse = [&cell](std::string_view text) {
+    cell.set(std::string(text));
+    return true;
+  };
+  entry.format = [&cell] { return cell.get(); };
+  entry.on_change = [](std::string_view) {};
+  entry.lifecycle = cvar::Lifecycle::kRequiresRestart;
+  entry.default_text = "";
+  entry.hidden = hidden ? 1 : 0;
+  std::optional<uint64_t> index = cvar::RegisterFlag(std::move(entry));
+  return cvar::FlagRegistrar(index ? std::string(name) : std::string());
+}
+
 // gpu_plugin: the graphics plugin loaded at start.
 cvar::StringCell& GpuPluginCell() {
   static auto* cell = new cvar::StringCell();  // outlives every static reader
@@ -72,33 +118,34 @@
 }
 
 cvar::FlagRegistrar& GpuPluginRegistration() {
-  static cvar::FlagRegistrar registrar = [] {
-    cvar::FlagEntry entry;
-    entry.name = "gpu_plugin";
-    entry.type = cvar::FlagType::kString;
-    entry.category = "GPU";
-    entry.description = "GPU emulation plugin to load at startup (e.g. 'xenos'); empty disables GPU emulation";
-    entry.parse = [](std::string_view text) {
-      GpuPluginCell().set(std::string(text));
-      return true;
-    };
-    entry.format = [] { return GpuPluginCell().get(); };
-    entry.on_change = [](std::string_view) {};
-    entry.lifecycle = cvar::Lifecycle::kLive;
-    entry.default_text = "";
-    // The name is copied first because entry is moved from on the next line. A refused
-    // registration gives a registrar with an empty name.
-    std::string name = entry.name;
-    std::optional<uint64_t> index = cvar::RegisterFlag(std::move(entry));
-    return cvar::FlagRegistrar(index ? name : std::string());
-  }();
+  static cvar::FlagRegistrar registrar =
+      RegisterTextSetting("gpu_plugin", "GPU",
+                          "GPU emulation plugin to load at startup (e.g. 'xenos'); empty disables GPU emulation",
+                          GpuPluginCell(), false);
   return registrar;
 }
 
-// Runs the registration during static initialisation, so that the flag is known before RunApp
+// config_file: the configuration file to use instead of the application's own choice.
+cvar::StringCell& ConfigFileCell() {
+  static auto* cell = new cvar::StringCell();  // outlives every static reader
+  return *cell;
+}
+
+// Hidden, because only the command line can set it in time: the path is read before any
+// configuration file is loaded, so a value stored in such a file has no effect on the start.
+cvar::FlagRegistrar& ConfigFileRegistration() {
+  static cvar::FlagRegistrar registrar =
+      RegisterTextSetting("config_file", "Paths",
+                          "Configuration file to load at startup (command line only); empty uses the default file",
+                          ConfigFileCell(), true);
+  return registrar;
+}
+
+// Runs the registrations during static initialisation, so that the flags are known before RunApp
 // hands the command line to cvar::Init.
-[[maybe_unused]] const bool kGpuPluginRegistered = [] {
-  GpuPluginRegistration().lifecycle(cvar::Lifecycle::kRequiresRestart);
+[[maybe_unused]] const bool kTextSettingsRegistered = [] {
+  GpuPluginRegistration();
+  ConfigFileRegistration();
   return true;
 }();
 
@@ -181,12 +228,16 @@
   paths.cache_root = setting_path("cache_root");
   if (paths.cache_root.empty()) paths.cache_root = paths.user_data_root / "cache";
   paths.metadata_root = setting_path("metadata_root");
-  paths.config_file_path = exe_folder / (name + ".toml");
+  const std::filesystem::path named_config = NamedConfigFile();
+  paths.config_file_path = named_config.empty() ? exe_folder / (name + ".toml") : named_config;
 
   // The hook may change each path, the config file's included, so the members are filled and the
   // config is loaded only afterwards. The log settings are read after that load and therefore see
   // the file's values.
   OnConfigurePaths(paths);
+  // A config file named on the command line outranks the hook's choice. The hook has still seen
+  // the named path, in case it derives another one from it.
+  if (!named_config.empty()) paths.config_file_path = named_config;
 
   game_data_root_ = paths.game_data_root;
   user_data_root_ = paths.user_data_root;
@@ -197,7 +248,14 @@
   path_config_ = paths;
 
   const bool config_exists = Exists(config_file_path_);
-  if (config_exists) cvar::LoadConfig(config_file_path_);
+  // The default file may be absent or unusable, and the start goes on without it. A named file has
+  // to load, since a mistyped path would otherwise pass unnoticed.
+  std::string config_error;
+  if (!named_config.empty()) {
+    config_error = LoadNamedConfig(config_file_path_);
+  } else if (config_exists) {
+    cvar::LoadConfig(config_file_path_);
+  }
 
   std::string log_file = cvar::GetFlagByName("log_file");
   std::string level = cvar::GetFlagByName("log_level");
@@ -218,6 +276,12 @@
   AddSink(log_capture_);
 
   OnPostInitLogging();
+
+  // Reported only now, so that the message reaches the session log too.
+  if (!config_error.empty()) {
+    ReportError(config_error);
+    return false;
+  }
 
   // The load itself happened before logging was set up, so it is reported here.
   if (config_exists) REX_LOG(CoreCategory(), debug, "Loaded config: {}", PathText(config_file_path_));
